Operations on BitSet cost more than they need to once a set stores many words. Uniting a few words into a large set steps through the receiver's stored words one at a time. A lookup that misses its direct slot bisects the whole vector, even where the stored words run without gaps up to the highest one. An insert that misses it searches twice.

Make the work of finding and moving words depend on the words concerned instead. Members, sizes, iteration order and the sparse storage must stay as they are, and callers should notice nothing but less work.

The stored words have strictly ascending, distinct integer positions, and the present code uses only half of that fact. The first test in find_word relies on it: a word found in the slot equal to its own position is the right one. When that test fails, the code falls back to std::lower_bound over the whole of words_, as if the positions were arbitrary sorted keys.

Distinct integers give a bound in both directions. Going k slots to the right raises the position by at least k, and going k slots to the left lowers it by at least k. For a searched position between the first and last stored ones, the distance to the first position therefore caps the slot from above. The distance to the last position limits it from below in the same way.

Take 51 words at positions 0 and 100 to 149, and look up position 130. The direct test fails because 130 is not below 51, so the present code bisects all 51 words, which takes about six comparisons. With the bounds, the last slot is 50 and position 130 lies 19 below 149, so the answer cannot be before slot 31. Slot 31 holds position 130, so the search ends without bisecting. Event indices grow over time, so a run without gaps at the high end is probably common.

insert has a related cost. When the position is not above the last word, it calls find_word, and if that finds nothing, it runs std::lower_bound again with the same key. The first search already knows where the new word belongs, but find_word returns only nullptr. One search that yields the first word at or above the position serves both outcomes: equal means setting the bit, higher means inserting before it. The push_back branch has already handled a position above the last word, so the result can be dereferenced.

unite is where the cost is most visible. The counting loop advances mine one word at a time, and the loop for the case where nothing is missing does the same again. The backward merge also copies kept words one by one. All of this grows with the receiver, even when other holds a single word.

For example, the receiver stores positions 0 to 999 and other stores 500 and 2000, both with members. Counting takes 500 steps to reach position 500 and another 500 to reach the end, and it finds one missing word. The merge puts 2000 in slot 1000, and from then on out equals kept. It still assigns the 499 words above position 500 to themselves before it reaches the match. With the bounded search, position 500 is found directly in slot 500, position 2000 is answered by comparing it with the last word, and no old word moves at all.

I want one template helper, first_not_below, in the unnamed namespace, taking a range and a position. It has to be a template because Word is a private member of BitSet, so a free function cannot name it, although it can deduce the iterator type. This also covers both the const iterators in find_word and the mutable ones elsewhere, and the header needs no new declaration. The helper compares with both ends first, then tries the two bounding slots, and only then bisects what lies between them.

An alternative for unite is to call find_word for each word of other. That would restart at the beginning of words_ every time and lose the insertion point. Starting each forward search at mine is better, because the gap between consecutive positions of other then caps how far the search can reach. When both sets are dense, the answer is at or next to mine, so the ordinary merge does not turn into a long bisection per word. The backward merge gets the same benefit from its upper end, since kept is the end of the searched range.

In the merge, the old words from the found slot up to kept can move as one block with std::move_backward. If the first of them has the same position as theirs, it moves along and only needs its bits combined; otherwise *theirs goes in front of the block. One detail needs care: std::move_backward does not allow its destination end to equal its source end. That state arises as soon as the last missing word has been placed, and the remaining words are then already in their final slots. So in that case out is simply set to the found slot.

I considered combining the bits during the counting pass, which would make the separate loop for nothing missing unnecessary. However, the resize that follows can throw, and the receiver would then hold some of the members of other. Today the stored bits are untouched at that point, so I keep counting and writing apart. Uniting a set with itself still finds nothing missing and never reaches the resize.

reserve can use the same search to split the stored words at needed. Today it asks for capacity for needed plus all the stored words, although the words below needed fall into slots that are already counted. For 130 bits with words at 1 and 7, it asks for five slots and fills four. With the split known, it can ask for exactly four, copy the bits of word 1 into place, and append word 7 as part of a block. The resulting positions are still 0, 1, 2 and 7.

The edge cases are mostly in the helper. An empty range must return last before anything is dereferenced. A position below the first word returns first, which also keeps the subtraction of unsigned positions from wrapping. After those checks the two bounding slots enclose the answer, so the lower one never passes the upper one. Words whose bits are 0 are still found by position like any other, while unite keeps skipping such words when they come from other.

Some comments have to follow. The overview at the top says that inserting goes through find_word, which will no longer be true. The remark in unite about an inner loop without an end check refers to a loop that disappears. The merge comment says that every word moves once, whereas words below the lowest missing one will now stay where they are.

The existing tests already unite sets and compare the members, and the simulation state hands out members() of its callable and revertable sets, so the visible contract is the list of members and the size. Useful cases are a set with one low word and a dense high run, and inserts before, inside and after that run. Another is a union that mixes matching, missing and emptied words, with the lowest missing word above some matches so that out meets kept early. Each should be compared with a plain sorted set of indices, because a wrong bound would show up as a lost or duplicated member.

@@ -1,8 +1,10 @@
 /*
- * Keeps the set as a vector of 64-bit words in strictly ascending position. Testing, inserting and
- * removing go through find_word, uniting merges two such vectors, and reserve fills the gaps at
- * the low end so that lookups there become direct. A stored word may be 0, so its presence alone
- * does not mean a member.
+ * Keeps the set as a vector of 64-bit words in strictly ascending position. Every search for a
+ * position that is not a direct hit goes through first_not_below, which uses the distances to both
+ * ends to look at few words. Testing and removing reach it through find_word, uniting merges two
+ * such vectors and moves words in blocks, and reserve fills the gaps at the low end so that
+ * lookups there become direct. A stored word may be 0, so its presence alone does not mean a
+ * member.
  */
 #include "world/bit_set.h"
 
@@ -17,6 +19,30 @@
 // Index 130 is bit 2 of word 2. The one must be 64 bits wide, as a shift of 32 or more would be
 // undefined for a 32-bit int.
 std::uint64_t bit_of(std::uint64_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+// The first word in [first, last) at `position` or above it, or last if there is none. A template
+// because the word type is private to BitSet.
+template <typename It>
+It first_not_below(It first, It last, std::uint64_t position) {
+  if (first == last || std::prev(last)->position < position) return last;
+  if (first->position >= position) return first;
+  // Positions are distinct and ascending, so k slots further on the position is at least k higher.
+  // The distances to the two ends therefore bound the slot from both sides. With words at 0 and
+  // 100 to 149, position 130 is 19 below the last one in slot 50, so it is not before slot 31.
+  const std::uint64_t last_slot = static_cast<std::uint64_t>(last - first) - 1;
+  const std::uint64_t from_first = position - first->position;
+  const std::uint64_t to_last = std::prev(last)->position - position;
+  // A direct hit when there are no gaps between the first word and the position.
+  const It high = first + static_cast<std::ptrdiff_t>(std::min(last_slot, from_first));
+  if (high->position == position) return high;
+  // A direct hit when there are no gaps between the position and the last word.
+  const It low = first + static_cast<std::ptrdiff_t>(last_slot - std::min(last_slot, to_last));
+  if (low->position >= position) return low;
+  // low is below the position and high is above it, so the answer is after low and at most high.
+  return std::lower_bound(low + 1, high, position, [](const auto& word, std::uint64_t p) {
+    return word.position < p;
+  });
+}
 
 }  // namespace
 
@@ -38,8 +64,7 @@
   }
   // With words at positions 0, 5 and 9, position 5 is past the last slot and is found here in slot
   // 1.
-  auto it = std::lower_bound(words_.begin(), words_.end(), position,
-                             [](const Word& word, std::uint64_t p) { return word.position < p; });
+  const auto it = first_not_below(words_.begin(), words_.end(), position);
   // The search may stop at a higher position, so equality is still checked. The pointer lasts only
   // until words_ changes its storage.
   return it != words_.end() && it->position == position ? &*it : nullptr;
@@ -59,15 +84,14 @@
     words_.push_back(Word{position, bit_of(index)});
     return;
   }
-  if (Word* word = find_word(position)) {
-    word->bits |= bit_of(index);
-    return;
+  // The last word is at the position or above it, so this always finds a word: either the one to
+  // set the bit in, or the one to insert before, which keeps the order ascending.
+  const auto it = first_not_below(words_.begin(), words_.end(), position);
+  if (it->position == position) {
+    it->bits |= bit_of(index);
+  } else {
+    words_.insert(it, Word{position, bit_of(index)});
   }
-  // The last word lies above the new position, so this finds a word to insert before, which keeps
-  // the order ascending.
-  auto it = std::lower_bound(words_.begin(), words_.end(), position,
-                             [](const Word& word, std::uint64_t p) { return word.position < p; });
-  words_.insert(it, Word{position, bit_of(index)});
 }
 
 void BitSet::remove(std::uint64_t index) {
@@ -85,22 +109,23 @@
     // The merge below skips empty words too; counting one here would leave a slot that is never
     // filled.
     if (word.bits == 0) continue;
-    while (mine != words_.end() && mine->position < word.position) ++mine;
+    mine = first_not_below(mine, words_.end(), word.position);
     if (mine == words_.end() || mine->position != word.position) ++missing;
   }
   if (missing == 0) {
-    // Nothing is missing, so a word with the same position is certain to be met and the inner loop
-    // needs no end check. A set united with itself also ends up here, without a resize.
+    // Nothing is missing, so each search is certain to stop at a word with the same position. A
+    // set united with itself also ends up here, without a resize.
     mine = words_.begin();
     for (const Word& word : other.words_) {
       if (word.bits == 0) continue;
-      while (mine->position < word.position) ++mine;
+      mine = first_not_below(mine, words_.end(), word.position);
       mine->bits |= word.bits;
     }
     return;
   }
-  // Merge from the back into the grown vector: every word moves once, and the only allocation is
-  // the vector's own growth.
+  // Merge from the back into the grown vector: the words above the lowest missing one move once,
+  // in blocks, and those below it stay where they are. The only allocation is the vector's own
+  // growth.
   const std::size_t old_size = words_.size();
   words_.resize(old_size + missing);
   auto out = words_.end();
@@ -110,12 +135,14 @@
   // 1, and 1 is already in place.
   for (auto theirs = other.words_.rbegin(); theirs != other.words_.rend(); ++theirs) {
     if (theirs->bits == 0) continue;
-    while (kept != words_.begin() && std::prev(kept)->position > theirs->position) {
-      *--out = *--kept;
-    }
-    if (kept != words_.begin() && std::prev(kept)->position == theirs->position) {
-      --kept;
-      *--out = Word{kept->position, kept->bits | theirs->bits};
+    auto from = first_not_below(words_.begin(), kept, theirs->position);
+    const bool stored = from != kept && from->position == theirs->position;
+    // Once out meets kept, all missing words are placed and the rest is in its final slots;
+    // move_backward does not allow equal ends either.
+    out = out == kept ? from : std::move_backward(from, kept, out);
+    kept = from;
+    if (stored) {
+      out->bits |= theirs->bits;  // the word with the same position is the first of the block
     } else {
       *--out = *theirs;
     }
@@ -128,17 +155,14 @@
   if (needed == 0) return;
   if (words_.size() >= needed && words_[needed - 1].position == needed - 1) return;
   std::vector<Word> dense;
-  dense.reserve(needed + words_.size());
+  // Stored words before `above` fall into the dense part, the others follow it unchanged.
+  const auto above = first_not_below(words_.begin(), words_.end(), needed);
+  dense.reserve(needed + static_cast<std::size_t>(words_.end() - above));
   for (std::uint64_t position = 0; position < needed; ++position) dense.push_back({position, 0});
   // For 130 bits, three words are needed; stored words 1 and 7 give the positions 0, 1, 2, 7,
   // still ascending.
-  for (const Word& word : words_) {
-    if (word.position < needed) {
-      dense[word.position].bits = word.bits;
-    } else {
-      dense.push_back(word);
-    }
-  }
+  for (auto it = words_.begin(); it != above; ++it) dense[it->position].bits = it->bits;
+  dense.insert(dense.end(), above, words_.end());
   words_ = std::move(dense);
 }
 
